A slab in the SP 63 columns can come with the spacing of the crossbars but no built width, and loads collected from the slab can come with no tributary width. Today both widths stay 0. The first makes the row fail with empty cells, and the second leaves the area loads nothing to act over. Where a positive spacing is given, it should stand for whichever of these two widths is left at 0, both in designed rows and in the frame for the design by the code. Widths that are given, other load forms and slabs without a spacing must behave as before.

ApplySp63Options puts the check's options on a section. It copies o.loads over s.Loads, restores the design's LoadKnM, and copies o.slab into s.Slab unchanged. Whatever the options' slab and loads leave at its default, LoadKnM aside, therefore reaches the section as that default. For most fields this is right, because their defaults are meaningful. Two widths are different: the flange's WidthMm and the loads' TributaryM both default to 0, and 0 is not a width that anyone builds or loads.

The spacing of the crossbars, CrossbarSpacingMm, is an optional part of the same flange and is measured centre to centre. A slab cast over crossbars at spacing S gives each inner crossbar a strip S wide, and the same strip brings its area load to that crossbar. When S is known, both missing widths follow from it. The inputs of the design by the code already describe the built width this way: it is the spacing of the crossbars when only that is given.

The two gaps fail differently. With a flange width of 0, SlabFaultOf finds b'f smaller than b, so Sp63Of empties the figures and writes a verdict of 0. The user gets a failed row for a slab that can be built. With a tributary width of 0, no fault is raised here at all. The collected area loads are taken over a tributary width, so they probably contribute nothing, and the row may pass under too small a load. I consider this second case the worse one, because nothing in the row shows it.

Take a slab with WidthMm 0, ThicknessMm 200 and CrossbarSpacingMm 6000 on a web of 300 mm. Under the present code the section receives a flange of width 0, which is less than 300, and Put writes the row as ",,,,,,,0". With the change the section receives a flange of width 6000, the width test passes, and the check runs as it would for a slab given as 6000 by 200 with the same spacing. How much of that flange is counted remains a matter for the check, which limits the overhangs itself.

For the loads, take the Collected form with SlabPermanentKpa 5, SlabLiveKpa 2, TributaryM 0 and the same spacing of 6000. At present TributaryM reaches the section as 0, so the slab adds 0 kN/m. With the change it reaches the section as 6, and the slab should add 30 kN/m of permanent and 12 kN/m of live load before any factors. The spacing is in millimetres and TributaryM is in metres, so the value is divided by 1000.

I want the rule in ApplySp63Options rather than in Sp63Of. Sp63SectionOf and Sp63FrameOf both go through it, and the batch calls Sp63SectionOf directly as well as Sp63Of. If only Sp63Of filled the widths, a section taken from Sp63SectionOf for the same row would still carry the zeros and would disagree with the row's cells. The design by the code starts from Sp63FrameOf, so it would also work from a different slab and a different load than the check of the designed row.

Another possibility is to relax the fault test in Sp63Of for a flange without a width. That only hides the symptom: the check would then run on a flange of width 0, and the loads would still be wrong. Filling the values before the fault test leaves the test itself as it is. A spacing smaller than the web still fails, because the width taken from it is then smaller than b. A bad thickness or top bars that cannot be laid also still fail.

The condition for a missing width is equality with 0, not being 0 or less. Zero is the default of both fields, so it is what an option left out looks like. A negative width is a wrong input, and replacing it with the spacing would conceal the mistake, so it goes through as it does now. The spacing must itself be greater than 0 to be used. A zero or negative spacing, or a NaN, fails that comparison and leaves both widths alone.

The two rules are independent. A slab with its own width, say 1500, keeps it and can still lend its spacing to the tributary width. Loads with TributaryM 3 keep 3 even when the flange width is filled. The tributary rule applies only to LoadForm::Collected, since the other forms do not read that field, and their LoadInput should reach the section with nothing altered but LoadKnM. That figure still comes from the design: a 130 kN/m design keeps 130.

In code this becomes three small helpers in the anonymous namespace. One gives the usable spacing, one the slab and one the loads. The loads helper takes the design's figure as a parameter, so saving and restoring q is no longer needed in ApplySp63Options. The helpers work on copies and leave the caller's Sp63Options untouched, which matters because the table passes the same plan.sp63 for its rows. The comments on the builders and on the fault branch need to mention the spacing too.

One thing still has to be checked outside this code. The option parsers may already refuse a slab without a width or collected loads without a tributary width. In that case the new behaviour only reaches callers that fill Sp63Options themselves, until the parsers let such input through. The single-section check command builds its section through its own request, so its treatment of the same input should be compared as well.

A test should pin the section first: with width 0 and spacing 6000, Sp63SectionOf and Sp63FrameOf both give a flange width of 6000, and with collected loads a TributaryM of 6. It should then cover what must not move: a given width of 1500, a given tributary width of 3, the Split form with its tributary width still 0, and a slab with neither width nor spacing, for which Sp63Of still gives empty figures and a verdict of 0. Last, Sp63Of for the slab given by spacing alone should equal Sp63Of for the same slab with its width written as 6000.

@@ -2,9 +2,10 @@
  * Builds the SP 63 check's section from a designed row (or a bare frame for the design by the
  * code), runs the check and turns its figures into the seven sp63 cells, then writes those cells
  * as text. Both section builders pass through ApplySp63Options, which overrides the materials,
- * loads, slab and top bars but keeps the design's one load figure. Sp63Texts keeps the last
- * rendered text of each column between calls, so later rows reuse identical figures instead of
- * rendering them again.
+ * loads, slab and top bars but keeps the design's one load figure. A slab given with the spacing
+ * of its crossbars lends that spacing to the widths left at 0: its own built width, and the
+ * tributary width of loads collected from it. Sp63Texts keeps the last rendered text of each
+ * column between calls, so later rows reuse identical figures instead of rendering them again.
  */
 #include "tables/sp63_columns.h"
 
@@ -12,16 +13,53 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "codecheck/check.h"
+#include "codecheck/flange.h"
 #include "codecheck/flanged_check.h"
 #include "codecheck/from_design.h"
+#include "codecheck/loads.h"
 #include "codecheck/request.h"
 #include "engine/shortest_chars.h"
 
 namespace rigel::tables {
 
 namespace {
+
+// The spacing S of the crossbars, mm, where the options' slab is given with one. A spacing that is
+// not above 0 says nothing about a width and counts as none.
+std::optional<double> CrossbarSpacingOf(const Sp63Options& o) {
+  if (!o.slab || !o.slab->CrossbarSpacingMm)
+    return std::nullopt;
+  const double spacing = *o.slab->CrossbarSpacingMm;
+  if (!(spacing > 0))
+    return std::nullopt;
+  return spacing;
+}
+
+// The options' slab. Left without a built width, it reaches from crossbar to crossbar: b'f = S. A
+// slab of 0 x 200 mm at S = 6000 mm is taken as 6000 x 200 mm. Only 0 is a width left out: a
+// negative one stays as it is, for the slab's own check to refuse.
+std::optional<codecheck::Flange> Sp63SlabOf(const Sp63Options& o) {
+  std::optional<codecheck::Flange> slab = o.slab;
+  const std::optional<double> spacing = CrossbarSpacingOf(o);
+  if (slab && spacing && slab->WidthMm == 0)
+    slab->WidthMm = *spacing;
+  return slab;
+}
+
+// The options' loads with the design's one figure in LoadKnM. Loads collected from the slab
+// without a tributary width are collected over S, in metres: 6000 mm gives 6 m. The other forms
+// do not read that width, so it is left alone there.
+codecheck::LoadInput Sp63LoadsOf(const Sp63Options& o, double designLoadKnM) {
+  codecheck::LoadInput loads = o.loads;
+  loads.LoadKnM = designLoadKnM;
+  const std::optional<double> spacing = CrossbarSpacingOf(o);
+  if (spacing && loads.Form == codecheck::LoadForm::Collected && loads.TributaryM == 0)
+    loads.TributaryM = *spacing / 1000;
+  return loads;
+}
 
 // The check's options on a section, the load's one figure kept.
 void ApplySp63Options(codecheck::GivenSection& s, const Sp63Options& o) {
@@ -30,12 +68,11 @@
     s.Concrete = {*o.concreteClass, codecheck::ClassOrigin::Given, 0, 0, false};
   s.BarSteel = o.barSteel;
   s.StirrupSteel = o.stirrupSteel;
-  // The whole Loads block is replaced by the options', so the one figure is saved and put back. A
-  // 130 kN/m design keeps 130 in LoadKnM, and everything else in Loads comes from the options.
-  const double q = s.Loads.LoadKnM;
-  s.Loads = o.loads;
-  s.Loads.LoadKnM = q;
-  s.Slab = o.slab;
+  // The whole Loads block is replaced by the options', so the one figure is handed on to be kept.
+  // A 130 kN/m design keeps 130 in LoadKnM, and everything else in Loads comes from the options,
+  // a tributary width they leave out from their slab's crossbar spacing.
+  s.Loads = Sp63LoadsOf(o, s.Loads.LoadKnM);
+  s.Slab = Sp63SlabOf(o);
   s.TopBars = o.topBars;
 }
 
@@ -51,6 +88,8 @@
 
 codecheck::GivenSection Sp63FrameOf(const TRigelInput& input, section::Exposure where,
                                     const Sp63Options& o) {
+  // The widths taken from the crossbar spacing need no b or h, so the bare frame gets the same
+  // slab and loads as the section of a designed row.
   codecheck::GivenSection s = codecheck::DesignFrame(input, where);
   ApplySp63Options(s, o);
   return s;
@@ -72,7 +111,9 @@
 Sp63Values Sp63Of(const TRigelInput& input, const RunResult& result, bool twoRows,
                   section::Exposure where, const Sp63Options& options) {
   const codecheck::GivenSection s = Sp63SectionOf(input, result, twoRows, where, options);
-  // A slab or top bars the section cannot take: no figures, and it fails.
+  // A slab or top bars the section cannot take: no figures, and it fails. The slab is judged as the
+  // section holds it, so one given by its crossbar spacing alone is refused for its width only
+  // where that spacing is less than the web's b.
   if ((options.slab || options.topBars) && codecheck::SlabFaultOf(s, ".")) {
     Sp63Values v{};
     for (ResultValue& r : v)
